On the theme selection screen, every row shows only the theme's name, so someone who wants to free space cannot tell which installed themes are large and which are tiny. The right side of each row is reserved for a detail text but stays blank. Please show there how much space an installed theme takes on disk, in a short readable form such as kilobytes or megabytes. Presets cannot be deleted, so their rows should stay blank on that side. If a theme's size cannot be determined, its row should simply show no size.

The cell code already has a place for this information. It sets the detail label's font to `gfx::Font::system(14)`, but it never gives that label any text, so the right side of each row is empty. Installed themes can be deleted from this screen, and a theme package may install up to 48 MB, so the size is the most useful fact to put next to the name when someone is deciding what to remove.

`ThemeLoader` has no operation that reports a size, but it offers enough to compute one here. `ThemeLoader::themesFolder()` is public and static, and installed themes are subfolders of that folder, listed by name. The string that `getThemeName(1, row)` returns is therefore most likely the folder name as well, and joining the two gives the directory to measure. A size query on the loader would be a reasonable design too, but it would widen a shared class for the sake of one label. Two small file-local functions are enough: one sums the bytes and the other turns the sum into text.

For the sum I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads, because a folder that cannot be read should not throw out of a cell request. The construction, the advance and the query of each file can all fail, and in each of those cases the function returns `std::nullopt`. A partial total would look like a real size and be wrong, so showing nothing is the better answer. Subfolders are walked as well, although a theme is probably a flat set of files, and only regular files contribute to the total.

For the text I round up to whole kilobytes of 1024 bytes and switch to megabytes with one decimal once that rounded number reaches 1024. Choosing the unit after the rounding matters at the boundary: 1048575 bytes rounds up to 1024 KB, so it reads "1.0 MB" and not "1024 KB". Rounding up also keeps a theme that holds only a small text file from reading "0 KB"; that text is left for a folder that really contains no bytes.

Take an installed theme with two files of 300000 and 1500000 bytes. Today its row shows the name and a blank right side. With the change the sum is 1800000 bytes, which rounds up to 1758 KB and is shown as "1.7 MB". A theme with a single 700-byte file also shows only its name today, and will show "1 KB".

Cell reuse is the case that is easiest to get wrong. Presets and installed themes share the "cell" identifier, so a cell that showed an installed theme's size can come back for a preset row. The existing code clears the checkmark for the same reason. I therefore set the detail text on every row for which there is a loader, and a preset row or an unreadable folder gets the empty string. The name, the fonts and the checkmark condition stay as they are.

The cost is one directory walk each time an installed row's cell is made, on the main thread. The table only makes cells for rows in sight, and the installer takes a fixed list of file names from a package, so each walk should be short. I prefer that to storing sizes, which would need to be kept in step with installs and deletions.

A test should install a theme of known size and check the detail text of its row, then check that a preset row's detail text is empty, including when its cell was last used for an installed theme. The text for 1048575 bytes is worth pinning down as well, and so is a theme whose folder has disappeared, which should give an empty detail text. How a very long theme name shares the row with the size depends on the `Value1` layout and still has to be checked on a narrow screen. The comment at the top describes what the rows do, so it should mention the size too.

@@ -3,6 +3,7 @@
  * with the section index passed to ThemeLoader as the theme type. The current theme's row is the
  * one whose section and row match the loader's type and number. A tap switches through changeTheme
  * and pops back. A delete in section 1 uninstalls the theme before it removes the row.
+ * The detail label of an installed theme's row shows the theme's size on disk; a preset has none.
  */
 #include "library/ThemeSelectViewController.h"
 
@@ -11,6 +12,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The bytes of all files in an installed theme's folder, which has the theme's name; nothing when
+// any part of it cannot be read, since a partial sum would pass for the real size.
+std::optional<std::uintmax_t> installedThemeBytes(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(fs::path(ThemeLoader::themesFolder()) / name, walkError);
+    if (walkError) return std::nullopt;
+    std::uintmax_t total = 0;
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        const std::uintmax_t bytes = it->is_regular_file(fileError) ? it->file_size(fileError) : 0;
+        if (fileError) return std::nullopt;
+        total += bytes;
+    }
+    // A failed increment ends the loop as well.
+    if (walkError) return std::nullopt;
+    return total;
+}
+
+// Whole kilobytes, rounded up so that a tiny theme does not read as 0 KB; from 1024 KB on,
+// megabytes with one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kilobytes) / 1024);
+    return text;
+}
+
+}  // namespace
 
 ThemeSelectViewController::ThemeSelectViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -37,9 +76,15 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     if (!themeLoader_) return cell;
     const int type = ip.section != 0 ? 1 : 0;
-    cell->textLabel()->setText(themeLoader_->getThemeName(type, ip.row));
+    const std::string name = themeLoader_->getThemeName(type, ip.row);
+    cell->textLabel()->setText(name);
     cell->textLabel()->setFont(gfx::Font::system(14));
-    if (auto* detail = cell->detailTextLabel()) detail->setFont(gfx::Font::system(14));
+    if (auto* detail = cell->detailTextLabel()) {
+        detail->setFont(gfx::Font::system(14));
+        // Presets set an empty text, as a reused cell may still carry an installed theme's size.
+        const std::optional<std::uintmax_t> bytes = type == 1 ? installedThemeBytes(name) : std::nullopt;
+        detail->setText(bytes ? sizeText(*bytes) : std::string());
+    }
     if (ip.section == themeLoader_->getThemeType() && ip.row == themeLoader_->getThemeNo())
         cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     return cell;
